When a case fails in the keyed comparison test or in the output manager termination test, the failure output often does not say which case it was. The comparison names only the row and offset of each key. Several termination checks name no method result, and the others print it in decimal. A failure in either loop should identify its case and, for a wrong call count, the methods called.

Both tests loop over a list of cases, so the line number of a failed check does not identify the case. The text attached to the check has to do that, and at present it falls short in both loops. In the comparison loop the text holds `row` and `offset` of the two keys, although a `row_key` also has a length and a type. Two cases that read the same places with different lengths produce the same text, and the reader has to work out from the expected value which one failed.

In the termination loop only the call count and the `g_reported` check carry `result`. If `output_manager` is not cleared, or the method is not 4, the output does not say which result was being played. Where `result` is printed, it is printed as a signed decimal, so the code written as `0x80008099u` in the source appears as -2147450727, which nobody will find by searching. The count check has a further gap: it can say that two calls were made instead of one, but not which methods they were, and that is the first thing I would want to know.

For the comparison I print each key with its four fields in the order and punctuation of the case table. The case `{3, 0, 8, 1}` against `{1, 0, 8, 1}` gives `3/0 1/0` today. It will give `{3, 0, 8, 1} against {1, 0, 8, 1}`, and each of the two keys can be searched for in the source as it stands. Labelling each field would be more descriptive but would lose that direct match. A number per case would be shorter, but it would force the reader to count lines in the table. The formatter is a small lambda beside the loop, because this is the only place that needs it.

For termination I use `SCOPED_TRACE` instead of adding `<< result` to every check. The trace covers all the checks of one pass, including any that are added after it later, and it goes out of scope when the pass ends. The code is formatted as eight hexadecimal digits, so the failing result reads `0x80008099` and success reads `0x00000000`. The conversion to `unsigned` is needed because `%X` takes an unsigned argument. The count check also gets the recorded method numbers. With no call at all that list is empty, which agrees with the reported size of 0. This check stays an `ASSERT_EQ`, since the checks after it index `g_calls[0]`.

The compared values and expectations stay as they are, so a passing run makes the same checks as before. No new test is needed, because the difference shows only when a check fails. A simple way to confirm it is to change one expected value locally in each loop and read the output. `std::to_string` and `std::snprintf` cover the formatting, so the change needs nothing beyond the standard library and the test framework.

@@ -137,8 +137,15 @@
       {{3, 0, 8, 1}, {1, 0, 8, 1}, -1},   // no row 3: ordered first, nothing read
       {{9, 0, 8, 1}, {-1, 0, 8, 1}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sqxcmp(&step, &c.a, &c.b), c.want) << c.a.row << "/" << c.a.offset << " " << c.b.row << "/" << c.b.offset;
+  // A failure shows both keys as the table above writes them. Row and offset alone would not do,
+  // since two of the text cases read the same places and differ only in their lengths.
+  const auto key_text = [](const row_key& k) {
+    return "{" + std::to_string(k.row) + ", " + std::to_string(k.offset) + ", " + std::to_string(k.length) + ", " +
+           std::to_string(k.type) + "}";
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqxcmp(&step, &c.a, &c.b), c.want) << key_text(c.a) << " against " << key_text(c.b);
+  }
 }
 
 TEST_F(RowValues, ValueDumpOfNumberAndText) {
@@ -178,14 +185,22 @@
     gcb->output_manager = &manager;
     gcb->output_table = &table;
     sqlterm(gcb);
-    ASSERT_EQ(g_calls.size(), 1u) << result;
+    // Every check of this pass names the method's result, in hexadecimal as the codes are written
+    // in the source.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    SCOPED_TRACE(std::string("method result ") + code);
+    // A wrong number of calls is explained by the methods that were called.
+    std::string methods;
+    for (const call& made : g_calls) methods += " " + std::to_string(made.method);
+    ASSERT_EQ(g_calls.size(), 1u) << "methods called:" << methods;
     EXPECT_EQ(g_calls[0].object, &manager);
     EXPECT_EQ(g_calls[0].method, 4);
     // Both pointers are cleared whatever the method returned. Only the failure that is not the
     // quiet one is reported, and just once.
     EXPECT_EQ(gcb->output_manager, nullptr);
     EXPECT_EQ(gcb->output_table, nullptr);
-    EXPECT_EQ(g_reported, result == static_cast<int32_t>(0x80008099u) ? 1 : 0) << result;
+    EXPECT_EQ(g_reported, result == static_cast<int32_t>(0x80008099u) ? 1 : 0);
   }
   // Without a manager there is nothing to release.
   std::memset(static_cast<void*>(gcb), 0, sizeof(SQLGCB));
